Listing the USB printing interfaces is hard to follow. One loop in `usbprint_interface_paths` enumerates the interfaces, runs the two-call size query, handles the detail buffer and scans for the path, while `DeviceInfoList` only frees the set and hands out its raw handle. The check for an invalid set and the interface class GUID are each written out twice. Please simplify this so that the SetupAPI details sit with the object that owns the set, and the method reads as a plain listing. The returned paths, their order, the skipped interfaces and the absent result must stay as they are.

`usbprint_interface_paths` has a small job: open the set of present USB printing interfaces, walk it, and collect one path per interface. The loop does far more than that. It prepares an `SP_DEVICE_INTERFACE_DATA`, enumerates, asks for a buffer size, allocates the buffer, sets a second `cbSize`, fetches the detail record, works out how many UTF-16 units fit behind the header, and scans for the NUL. A reader has to go through all of it to learn that an unreadable interface is skipped and that a failed enumeration call ends the list.

The cause is that `DeviceInfoList` stops halfway as an abstraction. It owns the `HDEVINFO` and destroys it, but its only other service is `get()`, so each SetupAPI call has to happen outside with the raw handle. That is why `set.get()` appears four times in the method. The comparison with `INVALID_HANDLE_VALUE` also stands once in the destructor and once in the method, and `kUsbPrintInterface` is passed both when the set is opened and when it is enumerated. Those two GUID arguments have to agree, yet nothing ties them together.

I want the class to own the whole conversation with SetupAPI. Its constructor takes the interface class and opens the set itself, keeping a copy of the GUID in `class_` so that enumeration uses the same value. `is_open()` replaces both handle comparisons, `interface_at` performs one enumeration step, and `path_of` reads one device path. `get()` then has no remaining use. The class sits next to its user in the same source, so I can drop the accessor and leave no way around the new members.

A smaller alternative is a free function that takes an `HDEVINFO` and the interface data and returns the path. It would shorten the loop, but the raw handle would still leave its owner and both duplicated details would remain. Going the other way, an iterator type for a range-based `for` would need more code than the loop it replaces, for a single use. Three short members on the existing class are the middle ground, and they follow the SetupAPI calls closely enough to be checked against them.

The two kinds of failure inside the loop need care, because they mean different things. A failing `SetupDiEnumDeviceInterfaces` ends the listing, whereas a size that is too small or a failing detail call only skips one interface. Today that difference is the one between `break` and `continue`. In the new form `interface_at` returns a `bool` that serves as the loop condition, and `path_of` returns a `std::optional` that the loop body tests. The end of the list and an unreadable entry therefore have different types and cannot easily be confused.

The optional also keeps a corner case intact. If the detail call succeeds and the first unit of `DevicePath` is already NUL, the present code computes `n` as 0 and still pushes an empty string. With `path_of`, that case gives an optional that contains an empty string, which tests as true, so the empty string is still pushed. Returning a bare `std::u16string` and treating an empty one as failure would silently drop that entry, and that is why I do not use an empty string as the failure signal.

An ordinary record shows the path arithmetic. Suppose the size query reports 204 bytes, `DevicePath` starts at offset 4 and the NUL is at unit 90. The present lines compute a `room` of 100, stop the scan at 90 and push a path of 90 units. `path_of` computes the same 100 and the same 90, and the method pushes the same string. If the query leaves `needed` at 0, the present loop takes `continue`, while `path_of` returns `std::nullopt` and the method moves on to the next index.

A very long record exercises the other limit. With 6004 bytes reported and the path at the same offset, `room` is 3000, but the scan also stops at `kMaxPathUnits`, which is 2049. If no NUL comes earlier, both forms yield a path of 2049 units. I move the scan with both bounds and their order unchanged, because a refactor is the wrong place to reconsider that limit.

Some state changes its lifetime, so I check that too. Today `data` is declared inside the loop and is therefore zeroed for each index. In the new form the method declares it once, outside the loop, so `interface_at` assigns an empty value before it sets `cbSize`, and no fields carry over from the previous interface. `sizeof data` on a reference gives the size of the referenced structure, so that expression stays correct. `class_` has to be declared before `set_`, because members are initialised in declaration order and the constructor passes `&class_` to `SetupDiGetClassDevsW`.

Nothing changes for callers. The platform code obtains this object through `make_device_interfaces` and uses it through the `DeviceInterfaces` interface, and the signature of `usbprint_interface_paths` stays the same. The class comment does need new wording, since the class now opens and reads the set as well as freeing it. I also include `<optional>`, `<string>` and `<utility>` directly, because the class now names the first two types and the loop moves the path out of the optional with `std::move`.

This layer is compiled only for Windows and other builds use the simulated machine, so portable tests probably do not reach these lines. A check on Windows should pin down that a set which cannot be opened gives an absent result, that an opened set without interfaces gives an empty list, and that several interfaces come back in enumeration order. A skipped interface in the middle matters most, because it is where a mix-up between ending and skipping would show: the interfaces after it must still be listed.

@@ -1,5 +1,8 @@
 // USB printing interfaces through SetupAPI, and device paths through CreateFileW.
 #include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/win_common.h"
@@ -15,19 +18,53 @@
 // Upper limit, in UTF-16 units, on how much of a device path is kept.
 constexpr std::size_t kMaxPathUnits = 2049;
 
-// Owns the SetupAPI set and frees it on each way out of the scope. Copying is off because two
-// owners would destroy the same set twice.
+// Opens and reads the SetupAPI set of the present interfaces of one class, and frees it on each way
+// out of the scope. Copying is off because two owners would destroy the same set twice.
 class DeviceInfoList {
  public:
-  explicit DeviceInfoList(HDEVINFO set) : set_(set) {}
+  explicit DeviceInfoList(const GUID& interface_class)
+      : class_(interface_class),
+        set_(SetupDiGetClassDevsW(&class_, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
   ~DeviceInfoList() {
-    if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    if (is_open()) SetupDiDestroyDeviceInfoList(set_);
   }
   DeviceInfoList(const DeviceInfoList&) = delete;
   DeviceInfoList& operator=(const DeviceInfoList&) = delete;
-  HDEVINFO get() const { return set_; }
+  bool is_open() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Fills `data` for the interface at `index`. False when the call fails, which is how the end of
+  // the list shows itself.
+  bool interface_at(DWORD index, SP_DEVICE_INTERFACE_DATA& data) const {
+    data = {};
+    // SetupAPI checks this size, so it must be set before the call.
+    data.cbSize = sizeof data;
+    return SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index, &data) != FALSE;
+  }
+
+  // The device path of an interface of this set; absent when its details cannot be read.
+  std::optional<std::u16string> path_of(SP_DEVICE_INTERFACE_DATA& data) const {
+    DWORD needed = 0;
+    // Asks for the size only. This call is expected to fail for want of a buffer, so its result
+    // is ignored and `needed` is judged instead.
+    SetupDiGetDeviceInterfaceDetailW(set_, &data, nullptr, 0, &needed, nullptr);
+    if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) return std::nullopt;
+    std::vector<BYTE> buffer(needed, 0);
+    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
+    // The size of the fixed structure, not of the whole buffer; SetupAPI rejects other values.
+    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
+    if (!SetupDiGetDeviceInterfaceDetailW(set_, &data, detail, needed, nullptr, nullptr)) return std::nullopt;
+    // Units that fit behind the header: 204 bytes with the path at offset 4 leave room for 100.
+    // The scan below stops there even if no NUL is found.
+    const std::size_t room =
+        (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
+    std::size_t n = 0;
+    while (n < room && n < kMaxPathUnits && detail->DevicePath[n] != 0) ++n;
+    return from_wide(detail->DevicePath, n);
+  }
 
  private:
+  // Declared before `set_`, whose initialisation reads it.
+  const GUID class_;
   HDEVINFO set_;
 };
 
@@ -36,33 +73,12 @@
   // Absent means the device set could not be opened; an empty list means it opened but yielded no
   // path. An interface whose details cannot be read is skipped and the rest are still listed.
   std::optional<std::vector<std::u16string>> usbprint_interface_paths() override {
-    DeviceInfoList set(
-        SetupDiGetClassDevsW(&kUsbPrintInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE));
-    if (set.get() == INVALID_HANDLE_VALUE) return std::nullopt;
+    DeviceInfoList set(kUsbPrintInterface);
+    if (!set.is_open()) return std::nullopt;
     std::vector<std::u16string> paths;
-    for (DWORD index = 0;; ++index) {
-      SP_DEVICE_INTERFACE_DATA data{};
-      // SetupAPI checks this size, so it must be set before the call.
-      data.cbSize = sizeof data;
-      // The index grows until the call fails, which is how the end of the list shows itself.
-      if (!SetupDiEnumDeviceInterfaces(set.get(), nullptr, &kUsbPrintInterface, index, &data)) break;
-      DWORD needed = 0;
-      // Asks for the size only. This call is expected to fail for want of a buffer, so its result
-      // is ignored and `needed` is judged instead.
-      SetupDiGetDeviceInterfaceDetailW(set.get(), &data, nullptr, 0, &needed, nullptr);
-      if (needed < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) continue;
-      std::vector<BYTE> buffer(needed, 0);
-      auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
-      // The size of the fixed structure, not of the whole buffer; SetupAPI rejects other values.
-      detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-      if (!SetupDiGetDeviceInterfaceDetailW(set.get(), &data, detail, needed, nullptr, nullptr)) continue;
-      // Units that fit behind the header: 204 bytes with the path at offset 4 leave room for 100.
-      // The scan below stops there even if no NUL is found.
-      const std::size_t room =
-          (needed - offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath)) / sizeof(wchar_t);
-      std::size_t n = 0;
-      while (n < room && n < kMaxPathUnits && detail->DevicePath[n] != 0) ++n;
-      paths.push_back(from_wide(detail->DevicePath, n));
+    SP_DEVICE_INTERFACE_DATA data{};
+    for (DWORD index = 0; set.interface_at(index, data); ++index) {
+      if (auto path = set.path_of(data)) paths.push_back(std::move(*path));
     }
     return paths;
   }
